The handling data of a vehicle accepts `upshiftAt` values that make no sense. The entries are shares of top speed, yet 25 passes as readily as 0.25, and a list that falls from one gear to the next passes too. Such a vehicle loads without complaint and then shifts badly. Refuse shares above 1 and lists that do not rise strictly, with a message naming the offending entry.

`readHandling` reads `gearRatios` and `upshiftAt` through the same `optionalList`, and that helper checks every entry against one fixed range, 0.001 to 1000. The range is reasonable for a torque ratio but wrong for an upshift point, which `VehicleHandling` defines as the share of `topSpeed` where a gear shifts up. Apart from that range and the test that it is a list of numbers, the only check on `upshiftAt` is the length comparison with `gearRatios`. Neither the scale nor the order of the shares is looked at.

Two plausible mistakes in a data file show the gap. If someone writes percentages, `[25, 45, 70]`, each number lies inside 0.001 to 1000 and three entries fit four gears, so the list is accepted. With a top speed of 80 the first upshift then sits at 2000 speed units, although drive force fades to 0 at 80, so the vehicle probably stays in first gear. If two entries are swapped, `[0.45, 0.25, 0.7]` is accepted as well, and second gear is already past its own upshift point when first gear hands over to it. With the new checks, the first list is refused at `handling.upshiftAt[0]`, because 25 is above 1. The second is refused with "handling.upshiftAt[1] must be greater than the entry before it".

I give `optionalList` the bounds as parameters, in the same position as in `optionalNumber`, so each call states the range that suits its field. `gearRatios` passes the old 0.001 and 1000 and keeps its behaviour. `upshiftAt` passes 0.001 and 1. Simply lowering the shared limit to 1 is not an option, since the default first ratio is already 3.0. Clamping or sorting the shares would hide the typing mistake, whereas this function already answers bad lists by throwing.

The order check belongs after the length check, so a list with the wrong number of entries that are all in range still gets the existing length message, even if it also falls. The comparison is strict: `[0.5, 0.5, 0.7]` is refused, because a gear whose upshift point equals the previous one has no speed range of its own. A share of exactly 1 stays legal. A single gear with an empty `upshiftAt` also stays legal, because the loop starts at index 1 and has nothing to compare. The default shares 0.25, 0.45 and 0.7 rise and lie below 1, so a vehicle that leaves the field out is unaffected by the new checks.

`VehicleCatalog::standard()` feeds the play scene and several tests, so the shipped `vehicles.json` must satisfy the stricter rule. It probably does, given what the field means, but its `upshiftAt` lists still have to be checked. A test should pin down that 25 and a falling or repeated share are refused with the entry's index in the message, that a last share of 1 loads, and that a gear ratio above 1 is still accepted.

@@ -28,14 +28,16 @@
 }
 
 // A list in the file replaces the fallback as a whole, with no merging entry by entry. An empty
-// list is accepted and comes back empty, so a caller that needs entries must check for that.
-std::vector<float> optionalList(const json& j, const char* key, std::vector<float> fallback, const std::string& where) {
+// list is accepted and comes back empty, so a caller that needs entries must check for that. Each
+// entry in the file must lie from lo to hi; the fallback itself is not checked against them.
+std::vector<float> optionalList(const json& j, const char* key, std::vector<float> fallback, double lo, double hi,
+                                const std::string& where) {
   if (!j.contains(key)) return fallback;
   const json& list = j.at(key);
   if (!list.is_array()) throw std::runtime_error(where + "." + key + " must be a list of numbers");
   std::vector<float> out;
   for (std::size_t i = 0; i < list.size(); ++i)
-    out.push_back(realNumber(list[i], 0.001, 1000, where + "." + key + "[" + std::to_string(i) + "]"));
+    out.push_back(realNumber(list[i], lo, hi, where + "." + key + "[" + std::to_string(i) + "]"));
   return out;
 }
 
@@ -57,8 +59,10 @@
   h.mass = optionalNumber(j, "mass", h.mass, 1, 1e6, w);
   h.centerOfMass.y = optionalNumber(j, "centerOfMassHeight", h.centerOfMass.y, -10, 10, w);
   h.topSpeed = optionalNumber(j, "topSpeed", h.topSpeed, 0.1, 1000, w);
-  h.gearRatios = optionalList(j, "gearRatios", h.gearRatios, w);
-  h.upshiftAt = optionalList(j, "upshiftAt", h.upshiftAt, w);
+  h.gearRatios = optionalList(j, "gearRatios", h.gearRatios, 0.001, 1000, w);
+  // Shares of topSpeed, not percentages: a gear with a share above 1 would never shift up, as the
+  // drive force is gone at topSpeed.
+  h.upshiftAt = optionalList(j, "upshiftAt", h.upshiftAt, 0.001, 1, w);
   h.reverseRatio = optionalNumber(j, "reverseRatio", h.reverseRatio, 0, 100, w);
   h.reverseTopSpeed = optionalNumber(j, "reverseTopSpeed", h.reverseTopSpeed, 0, 1000, w);
   h.lowSpeedSteerAngle = optionalNumber(j, "lowSpeedSteerAngle", h.lowSpeedSteerAngle, 0, 90, w);
@@ -77,6 +81,13 @@
   // fit the default length of the other.
   if (h.gearRatios.size() != h.upshiftAt.size() + 1)
     throw std::runtime_error("handling.gearRatios needs exactly one entry more than handling.upshiftAt");
+  // Each gear must shift up at a higher speed than the one below it; otherwise it is already past
+  // its own upshift point when it is engaged. A single gear has no upshift and skips the loop.
+  for (std::size_t i = 1; i < h.upshiftAt.size(); ++i) {
+    if (h.upshiftAt[i] <= h.upshiftAt[i - 1])
+      throw std::runtime_error("handling.upshiftAt[" + std::to_string(i) +
+                               "] must be greater than the entry before it");
+  }
   return h;
 }
 
